The viewer model tests check the result viewer's behaviour mostly at single points. A page is checked by its first and last line, a text of blanks in tab 3 alone, and the spillway cut only where the spillway exists. A mistake in the letter case of a file name, the report name in the summary, one tab's file field or the middle of a page could pass unnoticed. Please widen the tests to cover these behaviours for loading, tab change, activation, loaded layouts and printing. Existing checks must stay at least as strict, and the viewer itself must not change.

The tests around the viewer's model are shaped well, with tables of named cases and whole arrays compared, but several of them look at one point of a rule that covers many. The print test reads the first and last line of a page, and the blank-text check looks at tab 3 only. The spillway test, for its part, loads a report that really has the spillway it asks for. I want to widen these checks to the rules they stand for, without touching the model.

The print checks show the weakness most clearly. For ten lines at five a page, the present lines compare `front()` with "line 1" and `back()` with "line 5", and the same for "line 6" and "line 10". A page holding line 1, line 3, line 2, line 4 and line 5 passes that, and so does a page that lost line 3 altogether. Comparing the whole vector with the expected range rejects both, and it still implies the two old comparisons, so nothing gets looser.

For that I add a small helper, `LineRange`, beside `NumberedLines`. It uses the same "line " prefix, so `LineRange(6, 10)` is exactly what the second page should hold. Spelling the vectors out in place would also work, but the boundary cases need ranges computed from a page number, and a helper keeps the expectation readable there.

The case of seven lines with a final break and two copies checks only the number of copies and the footers today. A second copy with correct footers and wrong lines would pass. I now check the first page of every copy in full and require "line 6" and "line 7" at the start of the second page. I stop short of demanding exactly two lines on that page, because the rest after the final break also falls there. The neighbouring checks pin how an empty rest looks only where it has a page to itself.

Page boundaries deserve a table of their own. With no final break, five lines at five a page must give one page, not one page and an empty one, while six lines give two pages, the second holding only "line 6". Three lines at one a page give three pages. The expected range follows from the page number and the line count, so each row needs only three numbers. I add one text with an empty line in the middle as well, since dropping such a line would shift everything below it.

`UsableLinesPerPage` is checked at 3 and 55 in the lines I touch. The header promises 0 when two or fewer lines fit, so I check 2, 1 and 0 directly. Simply subtracting two would give -1 for 1 and -2 for 0, and the present two equalities would not notice that.

In the loading table, the rows beside my new ones cover index 0 and an index outside 0-6. I add rows for tabs 2, 4 and 5, using the marker arrays so that a load that spills into a neighbour still fails. The row for tab 5 reads a file with a byte outside ASCII and a bare LF, because the model promises to hold texts byte for byte, and a stray text-mode conversion would show up there. I also add a row with no run listed for index 3. It expects file fields 0 to 2 emptied and the texts kept, whatever tab was asked for.

Letter case needs its own row. The model documents that a file is found whatever the case of its name, and that the file field then holds the name found. So asking for "run.lhi" when the folder holds "RUN.LHI" must load the text and store the upper-case path. Checking the text alone would miss a load that keeps the name as typed. `ReadWholeFile` makes the same promise, and I check it directly with three spellings and one missing name.

The spillway number has two sides worth pinning. It should affect only tab 0, so loading the report into tabs 3, 4 and 5 with spillway 1 must give the full report and leave tab 0 empty. The other side is a listing without the spillway. The extract documents two CR LF when it finds nothing, which is 4 characters and below the limit of 100, so the tab must show the whole listing. The test first asserts that the cut really is below `kShortestSpillwayCut`, so that a change in the extract does not quietly turn it into a different test.

`LoadIntoTab` also takes a report name that the summary writes in place of the path. I load the golden report at indexes 3 and 6 under such a name and compare tab 6 with the extract made for it. At index 3 the file field must still hold the path that was read. I do not assert that this summary differs from the one for the real path, since that depends on the contents of the golden file, which would still have to be checked.

For the tab change I prefer a sweep to more table rows. All six file fields get distinct names, and each tab is shown twice: once when every file exists, and once when only its own file is gone. The second pass must empty exactly one field, which for tab 6 is field 0. Comparing the whole array exposes a wrong index, which reading the field back through `FileOf` cannot do if `FileOf` itself is wrong. A function standing in for the disk keeps temporary files out of it.

On the activation side, the blank check becomes a loop over tabs 0 to 5, each expecting "6" as the tabs shown. That includes the old check, because "6" means tab 3 is hidden. I add blanks in tab 1 beside a real text in tab 3. Today an activation that took those blanks for sampler input would hide the report tab and show "16", and the present check would still pass. The new one expects "36".

A second activation property is that a tab already shown stays current and does not alter the others. I take the layout with tab 6 current as the reference and activate again from each tab it shows. I limit this to combinations of held texts whose layouts are already settled, rather than all 128, because how tabs 4 and 5 behave beside sampler input is probably undecided by any test, and I do not want to fix a guess. The extra loaded layouts follow the same caution: with "13" held, choosing tab 3 must give "136", and with "03" held, choosing tab 5 must give "0356".

All of this stays inside the tests. Labels name the tab, spelling or page in the loops, so a failure points to its case. The only new include is `<algorithm>`, for the `std::min` that ends the last page's range. If one of these checks fails, the model departs from its documented behaviour, and that should be looked at rather than the expectation relaxed.

@@ -2,6 +2,7 @@
 // at activation, and the printed pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -34,6 +35,9 @@
   TempDir dir;
   const std::string empty = dir.write("EMPTY.OUT", "").string();
   const std::string lhi = dir.write("RUN.LHI", "lhi text\r\n").string();
+  // A byte outside ASCII and a line end without CR: a load must hand both over as they stand.
+  const std::string bytes = "slope 3\xB0\nsecond\r\n";
+  const std::string raw = dir.write("RAW.TXT", bytes).string();
   const std::string report = testsupport::readFile(kReport);
   const std::string summary = ExtractReportSummary(report, kReport);
   ViewerTexts before;
@@ -72,6 +76,17 @@
       {"index 0, spillway 0: a cut under 100 characters gives the whole listing", kReport, 0, 1,
        {kReport, "f1", "f2", "f3", "f4", "f5"}, {report, "t1", "t2", "t3", "t4", "t5", "t6"},
        OpenResult::Loaded},
+      {"index 2", lhi, 2, 1, {"f0", "f1", lhi, "f3", "f4", "f5"},
+       {"t0", "t1", "lhi text\r\n", "t3", "t4", "t5", "t6"}, OpenResult::Loaded},
+      {"index 4", lhi, 4, 1, {"f0", "f1", "f2", "f3", lhi, "f5"},
+       {"t0", "t1", "t2", "t3", "lhi text\r\n", "t5", "t6"}, OpenResult::Loaded},
+      {"index 5 takes the bytes as they stand", raw, 5, 1, {"f0", "f1", "f2", "f3", "f4", raw},
+       {"t0", "t1", "t2", "t3", "t4", bytes, "t6"}, OpenResult::Loaded},
+      {"a name in another letter case: the field holds the name on disk", dir.file("run.lhi"), 1, 1,
+       {"f0", lhi, "f2", "f3", "f4", "f5"}, {"t0", "lhi text\r\n", "t2", "t3", "t4", "t5", "t6"},
+       OpenResult::Loaded},
+      {"no run listed, index 3: still fields 0-2 that are emptied", kReport, 3, 0,
+       {"", "", "", "f3", "f4", "f5"}, before.text, OpenResult::NoRuns},
       {"an index outside 0-6 is ignored", kReport, 7, 1, before.file, before.text, OpenResult::Ignored},
   };
   for (const Case& c : cases) {
@@ -92,6 +107,57 @@
   // line break and heading. The next check requires the heading to be somewhere in it.
   EXPECT_EQ(t.text[0].rfind("\r\nAux Spwy #1 Erosion Analysis:", 0), std::string::npos);
   EXPECT_NE(t.text[0].find("Aux Spwy #1 Erosion Analysis:"), std::string::npos);
+}
+
+// The spillway number picks the cut of tab 0; the other tabs get the file whole.
+TEST(ViewerOpenFile, SpillwayNumberMattersToTabZeroOnly) {
+  const std::string report = testsupport::readFile(kReport);
+  for (int index : {3, 4, 5}) {
+    ViewerTexts t;
+    ASSERT_EQ(LoadIntoTab(t, kReport, index, 1, 1), OpenResult::Loaded) << "index " << index;
+    EXPECT_EQ(t.text[index], report) << "index " << index;
+    EXPECT_TRUE(t.text[0].empty()) << "index " << index;
+  }
+}
+
+TEST(ViewerOpenFile, ListingWithoutTheSpillwayIsShownWhole) {
+  TempDir dir;
+  const std::string listing = "no spillway in this run\r\n";
+  const std::string path = dir.write("NOSPWY.OUT", listing).string();
+  // The case holds only while the cut is too short to be shown.
+  ASSERT_LT(ExtractSpillwaySection(listing, 1).size(), kShortestSpillwayCut);
+  ViewerTexts t;
+  ASSERT_EQ(LoadIntoTab(t, path, 0, 1, 1), OpenResult::Loaded);
+  EXPECT_EQ(t.text[0], listing);
+}
+
+// A report name passed by the caller goes into the summary; the file field keeps the path read.
+TEST(ViewerOpenFile, ReportNameGoesIntoTheSummaryOnly) {
+  const std::string name = "C:\\RUNS\\DAM7.OUT";
+  const std::string report = testsupport::readFile(kReport);
+  const std::string named = ExtractReportSummary(report, name);
+  ViewerTexts both;
+  ASSERT_EQ(LoadIntoTab(both, kReport, 3, 1, 0, name), OpenResult::Loaded);
+  EXPECT_EQ(both.file[3], kReport);
+  EXPECT_EQ(both.text[3], report);
+  EXPECT_EQ(both.text[6], named);
+
+  ViewerTexts summaryOnly;
+  ASSERT_EQ(LoadIntoTab(summaryOnly, kReport, 6, 1, 0, name), OpenResult::Loaded);
+  EXPECT_EQ(summaryOnly.text[6], named);
+}
+
+TEST(ViewerReadFile, FindsTheNameInAnyLetterCase) {
+  TempDir dir;
+  const std::string bytes = "first\r\nsecond\n";
+  dir.write("RUN.HCT", bytes);
+  for (const char* name : {"RUN.HCT", "run.hct", "Run.Hct"}) {
+    std::string got;
+    EXPECT_TRUE(ReadWholeFile(dir.file(name), &got)) << name;
+    EXPECT_EQ(got, bytes) << name;
+  }
+  std::string got;
+  EXPECT_FALSE(ReadWholeFile(dir.file("NONE.HCT"), &got));
 }
 
 TEST(ViewerTabChange, CaptionsAndMissingFiles) {
@@ -127,6 +193,33 @@
     // ShowTab also writes to the texts: it empties the field of a file that is gone, so the field
     // is compared after the call.
     EXPECT_EQ(t.FileOf(c.tab), c.fileAfter) << c.what;
+  }
+}
+
+// Every tab over a full set of fields: each tab goes by its own field, tab 6 by tab 0's, and the
+// other fields are left alone.
+TEST(ViewerTabChange, EachTabUsesItsOwnFileField) {
+  ViewerTexts full;
+  full.file = {"f0", "f1", "f2", "f3", "f4", "f5"};
+  full.text = {"t0", "t1", "t2", "t3", "t4", "t5", "t6"};
+  for (int tab = 0; tab < kViewerTabCount; ++tab) {
+    // Worked out here and not through FileOf, so that a wrong field in FileOf fails too.
+    const std::size_t field = tab == 6 ? 0 : static_cast<std::size_t>(tab);
+    const std::string name = full.file[field];
+
+    ViewerTexts t = full;
+    TabView v = ShowTab(t, tab, [](const std::string&) { return true; });
+    EXPECT_EQ(v.text, full.text[tab]) << "tab " << tab;
+    EXPECT_EQ(v.caption, "Text Editor: [ " + name + " ]") << "tab " << tab;
+    EXPECT_EQ(t.file, full.file) << "tab " << tab;
+
+    // Now this one file is gone and the other five are still there.
+    v = ShowTab(t, tab, [&](const std::string& f) { return f != name; });
+    std::array<std::string, 6> after = full.file;
+    after[field].clear();
+    EXPECT_TRUE(v.text.empty()) << "tab " << tab;
+    EXPECT_EQ(v.caption, kUntitledCaption) << "tab " << tab;
+    EXPECT_EQ(t.file, after) << "tab " << tab;
   }
 }
 
@@ -182,10 +275,30 @@
     EXPECT_EQ(ShownTabs(l), c.shown) << "held " << c.held << " current " << c.current;
     EXPECT_EQ(l.current, c.after) << "held " << c.held << " current " << c.current;
   }
-  // Blanks alone are no text.
-  ViewerTexts blanks;
-  blanks.text[3] = "    ";
-  EXPECT_FALSE(ActivationLayout(blanks, 6).visible[3]);
+  // Blanks alone are no text, whichever tab they are in.
+  for (int tab = 0; tab < 6; ++tab) {
+    ViewerTexts blanks;
+    blanks.text[tab] = "    ";
+    EXPECT_EQ(ShownTabs(ActivationLayout(blanks, 6)), "6") << "blanks in tab " << tab;
+  }
+  // Nor are they sampler input: blanks in tab 1 do not hide the dam report tab.
+  ViewerTexts report = Holding("3");
+  report.text[1] = "    ";
+  EXPECT_EQ(ShownTabs(ActivationLayout(report, 6)), "36");
+}
+
+// Activating from a tab that is shown keeps it current and shows the same tabs as from tab 6.
+TEST(ViewerActivation, ShownTabStaysCurrent) {
+  for (const char* held : {"0", "3", "03", "13", "023", "0123", "0345"}) {
+    const ViewerTexts texts = Holding(held);
+    const TabLayout fromSummary = ActivationLayout(texts, 6);
+    for (int tab = 0; tab < kViewerTabCount; ++tab) {
+      if (!fromSummary.visible[static_cast<std::size_t>(tab)]) continue;
+      const TabLayout l = ActivationLayout(texts, tab);
+      EXPECT_EQ(l.current, tab) << "held " << held << " tab " << tab;
+      EXPECT_EQ(ShownTabs(l), ShownTabs(fromSummary)) << "held " << held << " tab " << tab;
+    }
+  }
 }
 
 // After a caller's loads: the activation's tabs for the texts held, and the
@@ -200,6 +313,7 @@
     const char* shown;
   } const cases[] = {
       {"0126", 0, "0126"}, {"01236", 3, "01236"}, {"36", 3, "36"}, {"", 3, "36"}, {"3", 2, "236"}, {"126", 0, "0126"},
+      {"13", 3, "136"}, {"0123", 3, "01236"}, {"03", 5, "0356"}, {"3", 0, "036"}, {"0345", 4, "03456"}, {"0", 0, "06"},
   };
   for (const Case& c : cases) {
     const TabLayout l = LoadedLayout(Holding(c.held), c.tab);
@@ -215,6 +329,13 @@
     if (k < n || finalBreak) s += "\r\n";
   }
   return s;
+}
+
+// The lines of NumberedLines from `first` to `last`, as a page should hold them.
+std::vector<std::string> LineRange(int first, int last) {
+  std::vector<std::string> lines;
+  for (int k = first; k <= last; ++k) lines.push_back("line " + std::to_string(k));
+  return lines;
 }
 
 TEST(ViewerPrint, Pages) {
@@ -227,10 +348,8 @@
   auto docs = PrintDocuments(NumberedLines(2 * n, false), n, 1);
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(footers(docs[0]), (std::vector<std::string>{"Page 1", "Page 2"}));
-  EXPECT_EQ(docs[0][0].lines.front(), "line 1");
-  EXPECT_EQ(docs[0][0].lines.back(), "line 5");
-  EXPECT_EQ(docs[0][1].lines.front(), "line 6");
-  EXPECT_EQ(docs[0][1].lines.back(), "line 10");
+  EXPECT_EQ(docs[0][0].lines, LineRange(1, 5));
+  EXPECT_EQ(docs[0][1].lines, LineRange(6, 10));
 
   docs = PrintDocuments(NumberedLines(2 * n, true), n, 1);
   ASSERT_EQ(docs.size(), 1u);
@@ -240,7 +359,13 @@
   // Seven lines fill one page of five and part of a second, so here the final break adds no page.
   docs = PrintDocuments(NumberedLines(7, true), n, 2);
   ASSERT_EQ(docs.size(), 2u);  // each copy a document numbered from 1
-  for (const auto& d : docs) EXPECT_EQ(footers(d), (std::vector<std::string>{"Page 1", "Page 2"}));
+  for (const auto& d : docs) {
+    ASSERT_EQ(footers(d), (std::vector<std::string>{"Page 1", "Page 2"}));
+    EXPECT_EQ(d[0].lines, LineRange(1, 5));
+    ASSERT_GE(d[1].lines.size(), 2u);
+    EXPECT_EQ(d[1].lines[0], "line 6");
+    EXPECT_EQ(d[1].lines[1], "line 7");
+  }
 
   EXPECT_TRUE(PrintDocuments("", n, 1).empty());
   // The usable count is two less than the lines that fit: 3 gives 1 and 55 gives 53. When only two
@@ -248,6 +373,39 @@
   EXPECT_TRUE(PrintDocuments(NumberedLines(3, true), UsableLinesPerPage(2), 1).empty());
   EXPECT_EQ(UsableLinesPerPage(3), 1);
   EXPECT_EQ(UsableLinesPerPage(55), 53);
+  // Two or fewer give 0, never a negative count.
+  for (int fit : {2, 1, 0}) EXPECT_EQ(UsableLinesPerPage(fit), 0) << fit << " lines fit";
+}
+
+// Texts without a final break around the page limit: the number of pages and every line on them.
+TEST(ViewerPrint, PageBoundaries) {
+  struct Case {
+    int lines;
+    int perPage;
+    int pages;
+  };
+  // A last line that just fills its page is not followed by an empty one.
+  const Case cases[] = {{1, 5, 1}, {5, 5, 1}, {6, 5, 2}, {11, 5, 3}, {3, 1, 3}};
+  for (const Case& c : cases) {
+    const std::string what =
+        std::to_string(c.lines) + " lines, " + std::to_string(c.perPage) + " a page";
+    const auto docs = PrintDocuments(NumberedLines(c.lines, false), c.perPage, 1);
+    ASSERT_EQ(docs.size(), 1u) << what;
+    ASSERT_EQ(docs[0].size(), static_cast<std::size_t>(c.pages)) << what;
+    for (int k = 0; k < c.pages; ++k) {
+      const PrintedPage& page = docs[0][static_cast<std::size_t>(k)];
+      const int first = k * c.perPage + 1;
+      const int last = std::min(first + c.perPage - 1, c.lines);
+      EXPECT_EQ(page.lines, LineRange(first, last)) << what << ", page " << k + 1;
+      EXPECT_EQ(page.footer, "Page " + std::to_string(k + 1)) << what;
+    }
+  }
+
+  // An empty line inside the text takes its place on the page.
+  const auto docs = PrintDocuments("top\r\n\r\nbottom", 5, 1);
+  ASSERT_EQ(docs.size(), 1u);
+  ASSERT_EQ(docs[0].size(), 1u);
+  EXPECT_EQ(docs[0][0].lines, (std::vector<std::string>{"top", "", "bottom"}));
 }
 
 }  // namespace
